When the program starts again, `VoteJournal::unanswered()` loads a session's whole journal into memory. It keeps each batch with its body and each vote until the end of the file, and only then discards what was answered or batched. After a long class that is nearly everything it holds. Make the read hold on to just the batches not yet answered and the votes not yet batched as it goes through the file. The resulting JSON, its order and the skipped-record messages must stay as they are. If a read fails partway, it still returns nothing, though messages about earlier records may already be printed.

The present read works in stages, and each stage holds everything. `readAll` collects the file into one `std::string`, which then moves into an `std::istringstream`. The loop parses line by line, pushing each batch record into `batches` and each vote record into `votes`. Only after the last line does a pass over `batches` leave out the ids found in `answeredIds`, and only then are the votes compared with the ranges in `batched`.

The cost comes from what a journal contains. A vote's event is written once in its own record and again inside the body of the batch that takes it. A healthy session answers its batches soon after they go out, so most of the file describes work that is finished. At its peak, the present code holds the raw text, a parsed copy of each body and a parsed copy of each vote, in order to return what is often a short array or an empty one.

The file itself says early enough what can go. An `answered` record means that the body with that identity is no longer needed. A batch record with `from` and `to` means that those votes are no longer needed on their own. If I act on both as they are read, memory follows the unanswered batches and unbatched votes at each point of the file, plus the identities and the number ranges, which are small.

I considered reading the file twice, first for the answers and ranges and then for the rest. That would also bound memory, but it parses each line twice, and a session that is still live could append between the two passes, so they would disagree. Another way is to keep the stages and merely clear the raw text earlier, but that leaves the bodies and the votes in memory, and they are the larger part. One pass that drops records as it learns about them avoids both problems.

The first piece is `JournalLines`, which owns the descriptor and reads through a 64 KiB buffer. It has to split lines as `std::getline` does now: an empty line is still a line, so the line numbers in the messages hold, and text after the last line feed counts as a line when it is not empty. A record may be longer than the buffer, so `next()` keeps appending to `line` until it finds a line feed. Once a read has returned 0, the reader stays at the end, just as `readAll` stops at its first empty read.

The second piece is `OpenBatches`. The present rule is that the first record of an identity wins and that an answer removes the identity wherever the answer stands in the file. I keep the batches in a `std::list`, so file order survives removal from the middle, and I map each identity to an optional list position. An empty position means answered. A batch record that comes after its answer finds its identity already known and is not kept, which is what the final filter achieves today.

The third piece is `HandlerVotes`, one per handler prefix. It cannot simply erase the votes that a batch record names, because a batch record may stand ahead of its votes: the journal's thread writes them in that order when it retries. The covered numbers therefore have to be remembered as well. I store them as runs that do not overlap, so one `upper_bound` answers whether a number is covered. A batch that continues straight from the previous one extends that run, so a session whose batches follow one another keeps a single entry.

Merging must not change which votes count as batched. Today a vote is batched when any range begins at or before its number and ends at or after it, and that is membership in the union of the ranges. The merged runs describe the same union. A record whose `from` is greater than its `to` covers no number under the present test, and `batch()` ignores it, so such a vote still comes out unbatched.

Take a journal with votes 1 to 4 of prefix `P`, a batch record `P-1` holding 1 to 3, and then an answer to `P-1`. At the end of parsing, the present code holds four votes, the body of `P-1` and the file's text, and it returns one batch, `P-v4-4`. In the new code, the batch record erases votes 1 to 3 and the answer erases the body, so vote 4 alone remains. The returned batch is again `P-v4-4`, with one vote.

Now take a file where a batch record for votes 5 to 6 comes first, followed by votes 5, 6 and 7 and no answer. The present code finds 5 and 6 inside the range at the end and rebuilds `P-v7-7` after the recorded batch. In the new code, the run from 5 to 6 is known before the votes arrive, so `add()` passes over 5 and 6 and stores 7. The array holds the recorded batch and then `P-v7-7`, as before.

Validation stays ahead of these decisions. A vote record has its fields extracted and its session compared before it reaches `add()`, so a malformed one is still reported as not whole even if a batch covers its number. The check that an event is a JSON object still runs on the unbatched votes after the whole file is read, because a later batch record may cover a vote, and such a vote is not reported today either.

Failure is the one place where something can look different. `readAll` finishes before any parsing, so a read error today returns `std::nullopt` before any record is examined. With reading and parsing interleaved, messages about skipped records may already be on standard output when a later read fails. The result is still `std::nullopt`, never a partial array, because `failed()` is checked once the loop ends. A line cut short by the error is not handed to the parser.

The file now stays open while its lines are parsed, and it is still read without the journal's lock. A live session can therefore append for longer while the read goes on, and what it appends before the reader meets the end is taken in. The present loop of reads also runs until it meets the end, so this widens an existing window. `KeptBatches::jsonOf` is a template that only iterates over its argument, so the list can be passed as it is, and the gateway function that calls `unanswered()` gets the same optional string.

Tests should compare the JSON for every order of a batch record, its votes and its answer, including a repeated batch identity and overlapping ranges. They should also cover a final record without a line feed, a record longer than 64 KiB, and a line feed that falls exactly on the buffer's edge, since the new line splitting could go wrong there. A torn record after several blank lines would pin down the line number in the message. Peak memory is harder to assert, so I would leave it out of the tests.

@@ -20,8 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
@@ -84,22 +84,67 @@
     return true;
 }
 
-// All that is left to read of fd; nothing when a read fails.
-std::optional<std::string> readAll(int fd)
-{
-    std::string text;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            return text;
-        text.append(buffer, static_cast<size_t>(n));
-    }
-}
+// The lines of a journal, read a buffer at a time: a long session's file is never in memory whole. Closes the
+// descriptor it is given.
+class JournalLines {
+public:
+    explicit JournalLines(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~JournalLines() { ::close(m_fd); }
+    JournalLines(const JournalLines &) = delete;
+    JournalLines &operator=(const JournalLines &) = delete;
+
+    // The next line, without its line feed; what stands after the last line feed is a line too. False at the
+    // end of the file, and when a read failed (see failed()).
+    bool next(std::string &line)
+    {
+        line.clear();
+        for (;;) {
+            const char *const begin = m_buffer + m_begin;
+            const size_t size = m_end - m_begin;
+            if (const void *feed = std::memchr(begin, '\n', size)) {
+                const auto length = static_cast<size_t>(static_cast<const char *>(feed) - begin);
+                line.append(begin, length);
+                m_begin += length + 1;
+                return true;
+            }
+            line.append(begin, size);
+            if (!fill())
+                return !m_failed && !line.empty();
+        }
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Reads on into the emptied buffer; false at the end (for good: what is appended later is not read) and
+    // when the read failed.
+    bool fill()
+    {
+        m_begin = m_end = 0;
+        while (!m_ended && !m_failed) {
+            const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
+            if (n > 0) {
+                m_end = static_cast<size_t>(n);
+                return true;
+            }
+            if (n == 0)
+                m_ended = true;
+            else if (errno != EINTR)
+                m_failed = true;
+        }
+        return false;
+    }
+
+    const int m_fd;
+    size_t m_begin = 0; // what is left of the buffer: from here
+    size_t m_end = 0; // to here
+    bool m_ended = false;
+    bool m_failed = false;
+    char m_buffer[64 * 1024];
+};
 
 // A new file's name is on the disk only once its folder is synced.
 void syncFolder(const std::string &folder)
@@ -155,6 +200,74 @@
     return a.server == b.server && a.sessionOther == b.sessionOther && a.sessionType == b.sessionType
         && a.questionId == b.questionId && a.questionType == b.questionType;
 }
+
+// The votes of one handler, as the records of a journal are read: only those that no batch record read so far
+// holds stay in memory.
+class HandlerVotes {
+public:
+    // A vote's record; the first one of a number counts.
+    void add(unsigned long number, Unbatched vote)
+    {
+        const auto after = m_batched.upper_bound(number);
+        if (after == m_batched.begin() || std::prev(after)->second < number)
+            m_unbatched.emplace(number, std::move(vote));
+    }
+
+    // A batch record that holds the votes from..to, whether theirs come before it in the file or after.
+    void batch(unsigned long from, unsigned long to)
+    {
+        if (from > to)
+            return;
+        m_unbatched.erase(m_unbatched.lower_bound(from), m_unbatched.upper_bound(to));
+        // One run with those it overlaps, or goes straight on from.
+        auto next = m_batched.upper_bound(to);
+        while (next != m_batched.begin()) {
+            const auto before = std::prev(next);
+            if (before->second < from && from - before->second > 1)
+                break;
+            from = std::min(from, before->first);
+            to = std::max(to, before->second);
+            next = m_batched.erase(before);
+        }
+        m_batched.emplace(from, to);
+    }
+
+    const std::map<unsigned long, Unbatched> &unbatched() const { return m_unbatched; }
+
+private:
+    std::map<unsigned long, Unbatched> m_unbatched; // by number
+    std::map<unsigned long, unsigned long> m_batched; // runs of numbers, first to last; none overlap
+};
+
+// The batches not answered, in the order of their first records: a batch goes, with its body, as soon as the
+// note of its answer is read.
+class OpenBatches {
+public:
+    // Kept unless its identity was answered or is here already.
+    void add(KeptBatches::Kept kept)
+    {
+        const auto [place, isNew] = m_places.try_emplace(kept.batch.batchId);
+        if (!isNew)
+            return;
+        m_left.push_back(std::move(kept));
+        place->second = std::prev(m_left.end());
+    }
+
+    void answered(const std::string &batchId)
+    {
+        auto &place = m_places[batchId];
+        if (place)
+            m_left.erase(*place);
+        place.reset();
+    }
+
+    const std::list<KeptBatches::Kept> &left() const { return m_left; }
+
+private:
+    std::list<KeptBatches::Kept> m_left;
+    // Every identity met, and where its batch is in m_left: nowhere once it is answered.
+    std::map<std::string, std::optional<std::list<KeptBatches::Kept>::iterator>> m_places;
+};
 
 } // namespace
 
@@ -680,23 +793,18 @@
         std::fflush(stdout);
         return std::nullopt;
     }
-    std::optional<std::string> text = readAll(fd);
-    ::close(fd);
-    if (!text)
-        return std::nullopt;
-    std::vector<KeptBatches::Kept> batches;
-    std::set<std::string> answeredIds;
-    // The votes by handler and number, and the numbers each handler's batch records hold.
-    std::map<std::string, std::map<unsigned long, Unbatched>> votes;
-    std::map<std::string, std::vector<std::pair<unsigned long, unsigned long>>> batched;
-    {
-        // Parsed without the journal's lock: a session live in this program meanwhile goes on writing its
-        // own.
-        std::istringstream file(std::move(*text));
+    // What is still to be posted, as far as the file is read: answered batches and batched votes, most of a
+    // long session's journal, are let go on the way.
+    OpenBatches batches;
+    std::map<std::string, HandlerVotes> votes; // by handler
+    {
+        // Read and parsed without the journal's lock: a session live in this program meanwhile goes on
+        // writing its own.
+        JournalLines lines(fd);
         std::string line;
         int number = 0;
         Poco::JSON::Parser parser;
-        while (std::getline(file, line)) {
+        while (lines.next(line)) {
             ++number;
             if (line.empty())
                 continue;
@@ -704,7 +812,7 @@
                 parser.reset();
                 const Poco::JSON::Object::Ptr record = parser.parse(line).extract<Poco::JSON::Object::Ptr>();
                 if (record->has("answered")) {
-                    answeredIds.insert(record->getValue<std::string>("answered"));
+                    batches.answered(record->getValue<std::string>("answered"));
                     continue;
                 }
                 if (record->has("vote")) {
@@ -728,7 +836,7 @@
                             path.c_str(), number);
                         continue;
                     }
-                    votes[of].emplace(static_cast<unsigned long>(voteNumber), std::move(vote));
+                    votes[of].add(static_cast<unsigned long>(voteNumber), std::move(vote));
                     continue;
                 }
                 KeptBatches::Kept kept;
@@ -750,10 +858,10 @@
                 }
                 kept.batch.votes = static_cast<size_t>(count);
                 if (record->has("of"))
-                    batched[record->getValue<std::string>("of")].emplace_back(
+                    votes[record->getValue<std::string>("of")].batch(
                         static_cast<unsigned long>(record->getValue<Poco::UInt64>("from")),
                         static_cast<unsigned long>(record->getValue<Poco::UInt64>("to")));
-                batches.push_back(std::move(kept));
+                batches.add(std::move(kept));
             } catch (const Poco::Exception &error) {
                 // What a power cut tore: it never went out (a batch is posted only once it is whole on the
                 // disk), and the records around it stand.
@@ -762,34 +870,17 @@
                     path.c_str(), number, error.displayText().c_str());
             }
         }
-    }
-    std::fflush(stdout);
-    std::vector<KeptBatches::Kept> left;
-    std::set<std::string> seen;
-    for (KeptBatches::Kept &kept : batches)
-        if (answeredIds.count(kept.batch.batchId) == 0 && seen.insert(kept.batch.batchId).second)
-            left.push_back(std::move(kept));
+        std::fflush(stdout);
+        // Part of a journal is not told as the whole: what follows could answer or batch what was read.
+        if (lines.failed())
+            return std::nullopt;
+    }
     // The votes the vote thread had not put in a batch when the program ended: in batches named after their
     // votes, the same at every start that reads this file.
     Poco::JSON::Parser eventParser;
-    for (auto &[of, numbered] : votes) {
-        // The batch records' ranges in order, each vote looked up in them once: a journal of many batches
-        // costs no more a vote than one of few.
-        auto &ranges = batched[of];
-        std::sort(ranges.begin(), ranges.end());
+    for (const auto &[of, handler] : votes) {
         std::vector<std::pair<unsigned long, const Unbatched *>> open;
-        auto range = ranges.cbegin();
-        for (const auto &[number, vote] : numbered) {
-            while (range != ranges.cend() && range->second < number)
-                ++range;
-            // The ranges may overlap: any that begins at or before the number and ends at or after it holds
-            // it.
-            const bool inBatch = std::any_of(range,
-                std::upper_bound(
-                    range, ranges.cend(), number, [](unsigned long n, const auto &r) { return n < r.first; }),
-                [number = number](const auto &r) { return r.second >= number; });
-            if (inBatch)
-                continue;
+        for (const auto &[number, vote] : handler.unbatched()) {
             // Joined as it is into a batch's body: anything but one JSON object would spoil the whole batch,
             // the other votes in it with it. (Only these are looked into: the votes a batch record holds
             // never are.)
@@ -823,10 +914,9 @@
                 kept.batch.votes = events.size();
                 kept.batch.message = VoteHandler::messageOf(sessionId, first.sessionOther, first.sessionType,
                     first.questionId, first.questionType, events);
-                if (answeredIds.count(kept.batch.batchId) == 0 && seen.insert(kept.batch.batchId).second)
-                    left.push_back(std::move(kept));
+                batches.add(std::move(kept));
             });
     }
     std::fflush(stdout);
-    return KeptBatches::jsonOf(left, nullptr);
-}
+    return KeptBatches::jsonOf(batches.left(), nullptr);
+}
